The pool's shutdown tests leave much of the promised behaviour unchecked. A queued work that did run during destruction would go unnoticed, and queued workflow items are not covered. Nothing shows that destruction waits for a work still running, that draining has ended the pool's threads when it returns, or that a work posted from outside after the keep-alive is released still runs while another is in progress. We want tests that pin these down without sleeping, because owners rely on them when they tear a pool down. The existing checks must stay.

The shutdown side of the pool is where a mistake costs most, because a thread that outlives its `io_context` or a work that runs after its owner is gone gives a crash far from the cause. So I start from what the present tests can really detect. The destruction test uses `AsioWorkManager pool(0)`, queues three leaves and checks that the weak pointers have expired once the pool is gone.

Its leaves are scripted to throw `std::logic_error("ran")`, which looks like an alarm for a work that runs when it should not. It is not one. `SimpleWork::Run` is declared to turn every exception into an Error status, and `PostWork` drops whatever else throws. The exception therefore never reaches the test.

Take a pool whose destructor ran its three queued works before freeing them. Under the present lines each leaf throws, the exception is swallowed, the leaves are released, and all three `expired()` checks pass. With a counter in the leaf instead, the same faulty pool would leave `ran` at 3 and `EXPECT_EQ(ran.load(), 0)` would fail. On the pool as its contract describes it, `ran` stays 0, so the counter only adds strength.

The same test posts only through `PostWork`. The pool has a second entry, `PostWorkflowWork`, whose item holds shared pointers to both a workflow and a leaf. A leak there would keep a whole workflow alive, so I queue four works and alternate between the two entries. All four leaves are watched in the same way, and the workflow's `use_count()` must rise while the items are queued and fall back to its earlier value afterwards.

The workflow in that test needs a work manager, and a workflow expects its manager to outlive it. If I built it over the pool being destroyed, the last reference could disappear inside that pool's own destructor, which breaks the rule. I therefore give it a separate `workflow_pool` with no threads that lives until the end of the test. The workflow is never started, so the posted items are the only link between it and the destroyed pool.

The next gap is a work that is running when destruction begins. With zero threads that situation cannot arise, so the present destruction test says nothing about it. The simple approach is to block a leaf on a `Gate`, open the gate from another thread and destroy the pool. That passes on a correct pool, but the gate may well open before the destructor has started, and then the test proves very little.

A pool of two threads gives a better signal. One thread is held by the leaf and the other is idle, and the idle one leaves its body only when the pool is stopped. If the opener waits for one returned body before it calls `Open`, the work is certain to be running while destruction is under way. Once the scope ends, `finished` must be true and two bodies must have returned. No sleep is needed, and every wait has the bound that `WaitableCounter` already provides.

To see a body return I need to wrap the threads, and the failed-start test already does this with a local lambda and an atomic. Its wrapper counts starts, throws `std::system_error` on the third and increments `bodies_returned` after `body()`. Copying that lambda into three more tests would be noise. I move it into a small `CountingStarter` whose constructor argument says which start fails, with 0 meaning none.

The count of returned bodies becomes a `WaitableCounter` rather than an atomic, because the opener has to wait on it and not merely read it. The pool takes its starter as a `std::function`, which copies what it is given, so I pass `std::ref(starter)` and the counts stay in the test's own object. In each test the starter is declared before the pool, so the threads that write to it are joined before it is destroyed.

The failed-start test keeps its meaning exactly. With `CountingStarter starter(3)` and a requested count of 4, the first two starts give real threads and the third throws the same `resource_unavailable_try_again` error. The test still expects `std::bad_alloc`, three starts and two returned bodies, which are the same values it checks now.

The drain test currently checks only that `ran` is 40 for its 20 leaves and their followers. That does not show that the threads have ended. A `Drain` that waited for the queue to empty but forgot to join would still give 40. With the counting starter, the test also expects two returned bodies straight after `Drain`, and a thread that is still on its way out would probably show up there as a count below 2.

`Drain` also has its two halves as separate calls, `ReleaseKeepAlive` and `Join`, and the interesting moment lies between them. The drain test posts followers from inside running handlers, but it does not fix whether the keep-alive is already gone at that point, and its comment says only that it may be. I want one case where the order is certain and the post comes from outside the pool.

For that I hold a leaf on a one-thread pool, wait until it has started, release the keep-alive and then post a second leaf from the test thread. The running handler keeps the thread inside its body, so zero bodies have returned at that point. After the gate opens and `Join` returns, `ran` must be 2 and one body must have returned. If the pool lost the late work, `ran` would stop at 1.

A failing `ASSERT_TRUE` must not cause trouble of its own. In both new tests that use a gate, everything the leaf captures is declared ahead of the pool, so an early return destroys the pool first and the leaf's wait ends at its bound. The opener thread is assigned only after the assertion, so it is not joinable on that path. What remains is housekeeping: `std::function`, `std::ref` and `std::thread` are now named directly, so I include their headers, and the comment at the top of the file has to describe the wider shutdown coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool through ScriptedLeaf works: at most thread_count run at once in posting order,
- * destruction frees queued works unrun, draining runs works that running ones post, a throwing
- * work or observer does not end a thread, and a failed start stops the others. Gates and waitable
- * counters hold works open, so the order is seen without sleeping.
+ * destruction frees queued works unrun and waits for running ones, draining runs works posted
+ * while another runs and joins the threads, a throwing work or observer does not end a thread,
+ * and a failed start stops the others. Gates and waitable counters hold works open, so the order
+ * is seen without sleeping.
  */
 #include "work/asio_work_manager.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "work/parallel_work.h"
@@ -26,6 +29,30 @@
 
 namespace zarn {
 namespace {
+
+// Starts the threads of a pool and counts the bodies that have returned, so that a test sees when
+// threads leave the pool. The start numbered failing_start (from 1) throws; 0 lets all succeed.
+// Pass it with std::ref, since the pool's ThreadStarter would copy it.
+class CountingStarter {
+ public:
+  explicit CountingStarter(int failing_start = 0) : failing_start_(failing_start) {}
+
+  std::thread operator()(std::function<void()> body) {
+    if (++starts == failing_start_) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread([this, body] {
+      body();
+      bodies_returned.Add();
+    });
+  }
+
+  int starts = 0;
+  WaitableCounter bodies_returned;
+
+ private:
+  int failing_start_;
+};
 
 // Throws from every completion report, to test that the pool survives an observer that fails.
 class ThrowingObserver : public WorkCompleteCallback {
@@ -95,24 +122,70 @@
 }
 
 TEST(AsioWorkManagerTest, DestructionDropsQueuedWorksAndReleasesThem) {
+  std::atomic<int> ran{0};
   std::vector<std::weak_ptr<ScriptedLeaf>> watched;
+  // The workflow has a pool of its own that outlives it; only queued items tie it to the other.
+  AsioWorkManager workflow_pool(0);
+  const auto workflow = MakeStandardWorkflow(&workflow_pool, ScriptedLeaf::Create("root"), 1);
+  const auto owners = workflow.use_count();
   {
     AsioWorkManager pool(0);  // nothing ever takes a handler
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       auto leaf = ScriptedLeaf::Create();
-      leaf->Then([](ScriptedLeaf&) -> WorkStatus { throw std::logic_error("ran"); });
+      // Counted, not thrown: the run loop would swallow an exception.
+      leaf->Then([&](ScriptedLeaf&) {
+        ++ran;
+        return WorkStatus(WorkResult::Success);
+      });
       watched.push_back(leaf);
-      pool.PostWork(leaf);
+      if (i % 2 == 0) {
+        pool.PostWork(leaf);
+      } else {
+        pool.PostWorkflowWork({workflow, leaf});
+      }
     }
+    EXPECT_GT(workflow.use_count(), owners);
   }
   // Expired pointers show that destroying the pool freed the queued handlers and the works they
   // held.
   for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(workflow.use_count(), owners);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(AsioWorkManagerTest, DestructionWaitsForARunningWork) {
+  CountingStarter starter;
+  WaitableCounter started;
+  Gate release;
+  std::atomic<bool> finished{false};
+  std::thread opener;
+  {
+    AsioWorkManager pool(2, std::ref(starter));
+    auto leaf = ScriptedLeaf::Create();
+    leaf->Then([&](ScriptedLeaf&) {
+      started.Add();
+      EXPECT_TRUE(release.Wait());
+      finished = true;
+      return WorkStatus(WorkResult::Success);
+    });
+    pool.PostWork(leaf);
+    ASSERT_TRUE(started.WaitAtLeast(1));
+    // The idle thread returns only once the destructor has stopped the pool, so the work is
+    // still running at that moment.
+    opener = std::thread([&] {
+      EXPECT_TRUE(starter.bodies_returned.WaitAtLeast(1));
+      release.Open();
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(starter.bodies_returned.value(), 2);
+  opener.join();
 }
 
 TEST(AsioWorkManagerTest, DrainRunsEverythingQueuedIncludingWhatRunningWorksPost) {
   constexpr int kWorks = 20;
-  AsioWorkManager pool(2);
+  CountingStarter starter;
+  AsioWorkManager pool(2, std::ref(starter));
   std::atomic<int> ran{0};
   for (int i = 0; i < kWorks; ++i) {
     auto leaf = ScriptedLeaf::Create();
@@ -133,6 +206,37 @@
   pool.Drain();
   // Each of the 20 leaves and its follower counts once, giving 40.
   EXPECT_EQ(ran.load(), 2 * kWorks);
+  EXPECT_EQ(starter.bodies_returned.value(), 2);
+}
+
+TEST(AsioWorkManagerTest, RunsAWorkPostedFromOutsideAfterTheKeepAliveIsReleased) {
+  CountingStarter starter;
+  WaitableCounter started;
+  Gate release;
+  std::atomic<int> ran{0};
+  AsioWorkManager pool(1, std::ref(starter));
+  auto held = ScriptedLeaf::Create("held");
+  held->Then([&](ScriptedLeaf&) {
+    started.Add();
+    EXPECT_TRUE(release.Wait());
+    ++ran;
+    return WorkStatus(WorkResult::Success);
+  });
+  auto late = ScriptedLeaf::Create("late");
+  late->Then([&](ScriptedLeaf&) {
+    ++ran;
+    return WorkStatus(WorkResult::Success);
+  });
+  pool.PostWork(held);
+  ASSERT_TRUE(started.WaitAtLeast(1));
+  pool.ReleaseKeepAlive();
+  // The held work alone keeps the thread in the pool now.
+  pool.PostWork(late);
+  EXPECT_EQ(starter.bodies_returned.value(), 0);
+  release.Open();
+  pool.Join();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(starter.bodies_returned.value(), 1);
 }
 
 TEST(AsioWorkManagerTest, AThreadGoesOnAfterAPostedWorkThatThrows) {
@@ -188,22 +292,12 @@
 // A thread that fails to start must not leave the started ones running over the
 // io_context that the failed constructor destroys; the failure is out of memory.
 TEST(AsioWorkManagerTest, AThreadThatFailsToStartStopsAndJoinsTheOthers) {
-  std::atomic<int> bodies_returned{0};
-  int starts = 0;
-  const AsioWorkManager::ThreadStarter failing_third = [&](std::function<void()> body) {
-    if (++starts == 3) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return std::thread([body, &bodies_returned] {
-      body();
-      ++bodies_returned;
-    });
-  };
-  EXPECT_THROW(AsioWorkManager(4, failing_third), std::bad_alloc);
+  CountingStarter starter(3);
+  EXPECT_THROW(AsioWorkManager(4, std::ref(starter)), std::bad_alloc);
   // The third start threw, so no fourth was tried.
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(starter.starts, 3);
   // Both started threads returned from run before the exception left the constructor.
-  EXPECT_EQ(bodies_returned.load(), 2);
+  EXPECT_EQ(starter.bodies_returned.value(), 2);
 }
 
 }  // namespace
